`PintarQRCode` is harder to read than its job warrants. The two option range checks repeat the same comparison and almost the same message, with each limit written once in the condition and again as text. The two encoding branches each convert the correction level. The painting sits four loops deep, with pixel positions recomputed for every pixel. Please simplify these parts so that each limit is stated once and the painting is easy to follow. Pictures, accepted ranges, the order of the checks and the exception texts must stay exactly as they are today.

`PintarQRCode` validates its options, obtains a module matrix from the library and paints it into a grey picture. None of that is wrong today. The trouble is that three of its steps say the same thing more than once, so a reader has to compare lines to be sure that they agree. I want to remove that repetition without changing what any caller gets.

The range checks come first. `pixelsPorModulo` is compared with 1 and 64, and the message then contains "1-64" as literal text. `modulosMargem` is compared with 0 and 16, and its message contains "0-16". If someone raises a limit and forgets the message, the exception gives the wrong range and nothing catches it. Apart from the name of the option and the numbers, the two messages are the same sentence.

A small helper, `checkRange`, takes the option's name, the value and the two inclusive limits, and builds the message from the same numbers that it compares. With `pixelsPorModulo` at 65, the present line throws "QR Code: pixels por módulo fora da faixa 1-64: 65". The helper fills `%1` with the name, `%2` and `%3` with 1 and 64, and `%4` with 65, which gives the same text. A margin of -1 still gives "QR Code: margem fora da faixa 0-16: -1". The name contains no percent sign, so the chained `arg` calls cannot replace the wrong marker.

The order of the checks matters too. If both options are out of range, the caller hears about the pixels per module first today, so I keep that call ahead of the one for the margin. The helper has the file's internal linkage and throws the same `EPxPixException`, so nothing changes for code that includes the header.

The encoding step declares an empty `std::unique_ptr` and then resets it in one of two branches, and both branches call `toLevel(opcoes.nivel)`. Both encoders return a `QRcode*`, so a conditional expression can initialise the pointer directly, with the level computed once beforehand. The pointer can then be `const`, which tells the reader that it is never replaced. A null result still reaches the `if (!code)` test that follows, so data that cannot be encoded fails as before.

The painting is the largest part. It visits every module, skips the light ones, and for each dark one runs `dy` over the pixel rows and `dx` over the pixel columns. It fetches the scan line again for each `dy` and rebuilds the column as `offset + x * px + dx` for each pixel. The picture is already filled with 255, so all this code has to do is blacken one run of `px` bytes per dark module in each pixel row.

I therefore walk the pixel rows of the symbol directly. There are `modules * px` of them, and pixel row `row` belongs to module row `row / px`, whose bytes start at `row / px * modules` in `code->data`. For each row I take the scan line once, start `offset` bytes into it and move on by `px` for each module. `std::fill_n` writes the run when the low bit is set. That leaves two loops and needs `<algorithm>`.

Take a symbol with 21 modules, a margin of 4 and 4 pixels per module, where `offset` is 16. A dark module at x = 2, y = 5 is painted today in picture rows 36 to 39 and columns 24 to 27. In the new loop, `row` values 20 to 23 all divide to module row 5, so the bytes are read from index 105 onwards and `cells[2]` is the same module. The scan lines are again 36 to 39, and the pointer has moved 8 bytes past column 16, so the fill covers columns 24 to 27. With one pixel per module, `row / px` is just `row` and each fill writes one byte.

I considered painting one pixel per module and letting Qt scale the picture up. That would be shorter, but the margin would then have to be scaled along with it or added separately, and the exact bytes would depend on the scaling mode. Copying the first pixel row of each module row to the others would avoid reading the modules again, but it would bring back a second way of writing rows. Going through `scanLine` also keeps Qt's row padding out of the arithmetic, so the comment about it stays beside that call.

The existing tests compare pictures and decode them, so they should cover most of this. A useful addition would check the full exception texts for 0 and 65 pixels per module and for margins of -1 and 17, because those texts are now assembled from parts. Another would paint one payload at 1 and at 4 pixels per module with the same margin, and check that every pixel of the larger picture equals the pixel of the smaller one at its coordinates divided by 4. That would catch a slip in the row division or in the pointer step.

@@ -12,10 +12,23 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::pix_toolkit {
 namespace {
+
+// Both limits are inclusive. The message is built from the limits that are compared, so the two
+// cannot disagree.
+void checkRange(const QString& name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw EPxPixException(QStringLiteral("QR Code: %1 fora da faixa %2-%3: %4")
+                                  .arg(name)
+                                  .arg(lowest)
+                                  .arg(highest)
+                                  .arg(value));
+}
 
 QRecLevel toLevel(NivelCorrecaoQR n)
 {
@@ -79,19 +92,16 @@
 {
     if (dados.isEmpty())
         throw EPxPixException(QStringLiteral("QR Code: nada a codificar"));
-    if (opcoes.pixelsPorModulo < 1 || opcoes.pixelsPorModulo > 64)
-        throw EPxPixException(QStringLiteral("QR Code: pixels por módulo fora da faixa 1-64: %1").arg(opcoes.pixelsPorModulo));
-    if (opcoes.modulosMargem < 0 || opcoes.modulosMargem > 16)
-        throw EPxPixException(QStringLiteral("QR Code: margem fora da faixa 0-16: %1").arg(opcoes.modulosMargem));
+    checkRange(QStringLiteral("pixels por módulo"), opcoes.pixelsPorModulo, 1, 64);
+    checkRange(QStringLiteral("margem"), opcoes.modulosMargem, 0, 16);
 
     // ASCII text (every BR Code) goes through the mode optimiser: digit runs
     // in numeric mode make a smaller code. Anything else as 8-bit bytes,
     // unchanged.
-    std::unique_ptr<QRcode, QrFree> code;
-    if (plainAscii(dados))
-        code.reset(QRcode_encodeString(dados.constData(), 0, toLevel(opcoes.nivel), QR_MODE_8, 1));
-    else
-        code.reset(encodeBytes(dados, toLevel(opcoes.nivel)));
+    const QRecLevel level = toLevel(opcoes.nivel);
+    const std::unique_ptr<QRcode, QrFree> code(
+        plainAscii(dados) ? QRcode_encodeString(dados.constData(), 0, level, QR_MODE_8, 1)
+                          : encodeBytes(dados, level));
     if (!code)
         throw EPxPixException(QStringLiteral("QR Code: dados não codificáveis (%1 bytes)").arg(dados.size()));
 
@@ -103,19 +113,17 @@
     QImage img(side, side, QImage::Format_Grayscale8);
     img.fill(255);
     const int offset = opcoes.modulosMargem * px;
-    for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
+    // One pass per pixel row; px successive rows show the same row of modules.
+    for (int row = 0; row < modules * px; ++row) {
+        const unsigned char* cells = code->data + row / px * modules;
+        // Rows are reached through scanLine because Qt pads them to a multiple of four bytes:
+        // 23 pixels take 24.
+        uchar* pixel = img.scanLine(offset + row) + offset;
+        for (int x = 0; x < modules; ++x, pixel += px) {
             // The lowest bit of a module's byte is its colour; the other bits tell what kind of
             // module it is.
-            if (!(code->data[y * modules + x] & 1))
-                continue;
-            for (int dy = 0; dy < px; ++dy) {
-                // Rows are reached through scanLine because Qt pads them to a multiple of four
-                // bytes: 23 pixels take 24.
-                uchar* line = img.scanLine(offset + y * px + dy);
-                for (int dx = 0; dx < px; ++dx)
-                    line[offset + x * px + dx] = 0;
-            }
+            if (cells[x] & 1)
+                std::fill_n(pixel, px, uchar{0});
         }
     }
     return img;
